Copying a sparse file with `copy_file_data` can turn its holes into real blocks. A disk image that reports 1 GiB but holds a few kilobytes of data may then take the full 1 GiB in the target, and time is spent moving zeros.

When both sides are regular files and the target has no content past its write position and is not open for appending, holes that the file system reports in the source should stay holes in the target. The target must still have the same contents and length, and the reported byte count must still cover the full length, holes included.

`copy_file_data` treats the source as one run of bytes. It asks `copy_file_range` for slices of `kKernelSlice`, falls back to `sendfile`, and finally calls `copy_through_buffer`. None of these steps asks where the source has data and where it has holes. A hole reads as zeros, and in the buffered path those zeros are certainly written out again. `copy_file_range` may keep a hole on some file systems, but it gives no promise of that, so the target's disk usage depends on which way of copying happens to work.

Linux can answer the missing question directly. `lseek` with `SEEK_DATA` gives the next offset that holds data, and `SEEK_HOLE` gives the next hole, with the end of the file counting as one. Looking for zeros in the buffer would be the alternative, but it would help only `copy_through_buffer`, and it would force every byte through this process, which is what the kernel paths exist to avoid. It would also turn written zeros into holes, which is a different feature.

The existing chain of three ways is still right for a stretch of data; it only lacks a place to stop. I therefore give `copy_in_kernel` and `copy_through_buffer` a `limit`, and keep the chain in `copy_span`, which copies at most that many bytes from the current positions. A plain copy passes `kToEnd`, the largest `std::uint64_t`. Each kernel request is then still `kKernelSlice` bytes and each read still fills the buffer, so a copy without holes stops at end of file as it does now.

The risky part is deciding when a hole may be skipped. Skipping means moving the target's offset without writing, which gives zeros only if nothing is already stored there. `can_keep_holes` therefore requires two regular files and a target whose size does not exceed its current position. It also refuses a target opened with `O_APPEND`, because writes there go to the end of the file whatever offset `lseek` has set. In those cases the plain copy runs, so pipes, devices and targets with old content behave as before.

The same function then looks for the first hole from the source's position. A dense file reports its own end as the first hole, so only a hole below `st_size` selects the new path. If the file system rejects `SEEK_HOLE`, the call fails, the offset has not moved, and the plain copy takes over. After a successful probe the source offset is put back, because `copy_span` starts from wherever the descriptor stands.

Take a source of 1073741824 bytes with 4096 bytes of data at the front, 4096 at the very end, and a hole between them. Today the first `copy_file_range` request covers the whole 1 GiB, hole included. With the new code the probe returns 4096, which is below the size. The first round copies 4096 bytes. The second finds data at 1073737728, adds the 1073733632 skipped bytes to the count, and copies the last 4096. The count ends at 1073741824, the same as a full copy reports.

A hole at the end needs its own handling, since moving an offset does not lengthen a file. Suppose 8192 bytes of data are followed by a hole up to 1048576. After the data is copied, `SEEK_DATA` from 8192 fails with `ENXIO`, and without a further step the target would stay at 8192 bytes. `ftruncate` extends it to the full length, the remaining 1040384 bytes are counted, and the target offset moves to the end, where a written copy would leave it. A source that is one single hole takes the same branch in the first round. By contrast, a dense file of 10000 bytes gets 10000 from the probe, which is not below its size, and goes straight to `copy_span`.

A source that grows during the copy deserves care. If I read the end of the file after `SEEK_DATA` had failed, data appended between the two calls would be taken for a hole and become zeros in the target. I therefore read the end first in each round. Data appended later is then either found by `SEEK_DATA` or lies beyond the recorded end, so it is copied or left out, but never replaced by zeros. If the source shrinks in the middle of a stretch, `copy_span` stops at end of file, and the next round finishes without extending the target.

Counting the holes is a deliberate choice. `shell_copy.cc` passes its own `copied` pointer through, and the header describes the value as the number of bytes copied. Reporting only the bytes physically moved would make a complete sparse copy look short to anyone who compares the count with the file size. When a copy fails midway, the count includes the holes already passed, just as it would include zeros already written.

Errors keep the present convention: a failed `lseek` or `ftruncate` returns `errno`, or `EIO` if that is zero. Each stretch starts the chain afresh, so the rule in `copy_in_kernel` that only a refusal at the start permits another way now applies per stretch. That is safe, because a refused call has moved nothing and both offsets still stand at the start of the stretch. On a pair of files the kernel cannot join, a heavily fragmented source pays for a few refused calls and a fresh buffer per stretch. I accept that in exchange for leaving the chain's logic alone.

The signature does not change, so `staging.cc`, `shell_copy.cc` and the existing tests need no adjustment. What a caller can notice is a target that occupies fewer blocks. Both streams must be freshly opened, as the header already demands, because all the positioning happens on the descriptors beneath them.

Tests should compare contents, length and `copied` for a hole at the front, in the middle and at the end, and for a file that is only a hole. Another useful case is a target opened with `r+` that already holds nonzero bytes, where the source's hole must still overwrite them with zeros. A check on `st_blocks` is worthwhile too, but it should be skipped when the test directory's file system does not report holes, since the answer there depends on the file system and not on this code.

@@ -3,15 +3,21 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 namespace kestram {
 namespace {
 
 constexpr std::size_t kKernelSlice = std::size_t{1} << 30;
+
+// As a limit: copy until the file ends.
+constexpr std::uint64_t kToEnd = std::numeric_limits<std::uint64_t>::max();
 
 // Whether a kernel copy failed only because it cannot join these two files
 // (another file system, a kind of file it does not handle, an old kernel):
@@ -25,12 +31,14 @@
 enum class Outcome { kDone, kFailed, kUnsupported };
 
 template <typename CopySome>
-Outcome copy_in_kernel(CopySome copy_some, std::uint64_t& copied, int& error) {
+Outcome copy_in_kernel(CopySome copy_some, std::uint64_t limit, std::uint64_t& copied, int& error) {
   bool copied_any = false;
   for (;;) {
-    const ssize_t n = copy_some();
+    if (limit == 0) return Outcome::kDone;
+    const ssize_t n = copy_some(static_cast<std::size_t>(std::min<std::uint64_t>(limit, kKernelSlice)));
     if (n > 0) {
       copied_any = true;
+      limit -= static_cast<std::uint64_t>(n);
       copied += static_cast<std::uint64_t>(n);
       continue;
     }
@@ -45,15 +53,18 @@
   }
 }
 
-int copy_through_buffer(int in, int out, std::uint64_t& copied) {
+int copy_through_buffer(int in, int out, std::uint64_t limit, std::uint64_t& copied) {
   std::vector<char> buffer(std::size_t{1} << 20);
   for (;;) {
-    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (limit == 0) return 0;
+    const ssize_t got = ::read(in, buffer.data(),
+                               static_cast<std::size_t>(std::min<std::uint64_t>(limit, buffer.size())));
     if (got == 0) return 0;
     if (got < 0) {
       if (errno == EINTR) continue;
       return errno ? errno : EIO;
     }
+    limit -= static_cast<std::uint64_t>(got);
     for (ssize_t done = 0; done < got;) {
       const ssize_t put = ::write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
       if (put < 0) {
@@ -66,19 +77,18 @@
   }
 }
 
-}  // namespace
-
-int copy_file_data(std::FILE* from, std::FILE* to, std::uint64_t* copied) {
-  const int in = ::fileno(from);
-  const int out = ::fileno(to);
+// Copies up to `limit` bytes between the current positions of the two files,
+// fewer if `in` ends before that.
+int copy_span(int in, int out, std::uint64_t limit, std::uint64_t& copied) {
   int error = 0;
-  std::uint64_t count = 0;
   // The kernel's copy between files, else its copy into a socket or pipe
   // (which takes files too on older kernels), else a buffer of our own.
   Outcome outcome = copy_in_kernel(
-      [&] { return ::copy_file_range(in, nullptr, out, nullptr, kKernelSlice, 0); }, count, error);
+      [&](std::size_t most) { return ::copy_file_range(in, nullptr, out, nullptr, most, 0); }, limit, copied,
+      error);
   if (outcome == Outcome::kUnsupported)
-    outcome = copy_in_kernel([&] { return ::sendfile(out, in, nullptr, kKernelSlice); }, count, error);
+    outcome = copy_in_kernel([&](std::size_t most) { return ::sendfile(out, in, nullptr, most); }, limit,
+                             copied, error);
   int result = 0;
   switch (outcome) {
     case Outcome::kDone:
@@ -87,9 +97,70 @@
       result = error;
       break;
     case Outcome::kUnsupported:
-      result = copy_through_buffer(in, out, count);
+      result = copy_through_buffer(in, out, limit, copied);
       break;
   }
+  return result;
+}
+
+// Whether `in` has a hole ahead that `out` can have too. Skipping part of
+// `out` leaves zeros there only if it has no content past its position, and
+// only if its writes go to that position rather than always to the end.
+bool can_keep_holes(int in, int out) {
+  struct stat source;
+  struct stat dest;
+  if (::fstat(in, &source) != 0 || ::fstat(out, &dest) != 0) return false;
+  if (!S_ISREG(source.st_mode) || !S_ISREG(dest.st_mode)) return false;
+  const int flags = ::fcntl(out, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) != 0) return false;
+  const off_t start = ::lseek(in, 0, SEEK_CUR);
+  if (start < 0 || dest.st_size > ::lseek(out, 0, SEEK_CUR)) return false;
+  // The end of a file counts as a hole, so one without holes reports its size.
+  const off_t hole = ::lseek(in, start, SEEK_HOLE);
+  if (hole < 0) return false;
+  return ::lseek(in, start, SEEK_SET) == start && hole < source.st_size;
+}
+
+// Copies the data of `in` and leaves its holes as holes in `out`. The holes
+// count as copied, as the zeros they stand for would.
+int copy_around_holes(int in, int out, std::uint64_t& copied) {
+  const off_t in_start = ::lseek(in, 0, SEEK_CUR);
+  const off_t out_start = ::lseek(out, 0, SEEK_CUR);
+  if (in_start < 0 || out_start < 0) return errno ? errno : EIO;
+  for (off_t at = in_start;;) {
+    // Taken before the search for data, so that data appended in between is
+    // never mistaken for a hole.
+    const off_t end = ::lseek(in, 0, SEEK_END);
+    if (end < 0) return errno ? errno : EIO;
+    const off_t data = ::lseek(in, at, SEEK_DATA);
+    if (data < 0) {
+      if (errno != ENXIO) return errno ? errno : EIO;
+      // No more data: what is left, if anything, is a hole up to the end.
+      if (end <= at) return 0;
+      const off_t out_end = out_start + (end - in_start);
+      if (::ftruncate(out, out_end) != 0 || ::lseek(out, out_end, SEEK_SET) < 0) return errno ? errno : EIO;
+      copied += static_cast<std::uint64_t>(end - at);
+      return 0;
+    }
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0 || ::lseek(in, data, SEEK_SET) < 0 ||
+        ::lseek(out, out_start + (data - in_start), SEEK_SET) < 0)
+      return errno ? errno : EIO;
+    copied += static_cast<std::uint64_t>(data - at);
+    const int result = copy_span(in, out, static_cast<std::uint64_t>(hole - data), copied);
+    if (result != 0) return result;
+    at = hole;
+  }
+}
+
+}  // namespace
+
+int copy_file_data(std::FILE* from, std::FILE* to, std::uint64_t* copied) {
+  const int in = ::fileno(from);
+  const int out = ::fileno(to);
+  std::uint64_t count = 0;
+  const int result =
+      can_keep_holes(in, out) ? copy_around_holes(in, out, count) : copy_span(in, out, kToEnd, count);
   if (copied != nullptr) *copied = count;
   return result;
 }
